`store_captured_variables` can also hand the captured pairs to a `VariableSink` instead of writing them to the store, but the variable store tests only check the form that writes. Please cover the sink form too. It should be held to the existing value cases, to capture order, and to the number that goes with a value. The tests should also check the `CaptureSpan`, meaning the characters as the line holds them and their first column. If the two forms drift apart, whoever receives the pairs would be told something other than what the store holds.

`store_captured_variables` has two overloads. One takes an object name and writes the captured pairs to the store, and the other takes a `VariableSink&` and hands the pairs over through `put`. The checks here call the first: the value table passes `kVars` and then looks at `value("#V")`, the order test looks at `value("#C")` and its neighbours, and the number test looks at what `read_slot` returned. Nothing in these places calls the second overload, so a mistake in it would pass unnoticed.

The contract of the sink form is written down in `capture/variables.h`. It does the same filtering and normalising, and `put` receives the name, the value as it would be stored, the store code, the number that goes with the write, and a `CaptureSpan`. The span holds the captured characters as the line holds them, without the blanks at either end, and the column of the first one. The first four items have counterparts in the store tests, while the span exists only in the sink form and needs cases of its own.

For the shared part I do not want a second table of values. A copy would have to be kept in step by hand, and the point is that both overloads agree on the same rows. So I run each row of the existing table again through a sink, directly after the store check, and compare with the same `c.want`.

The difficulty is that `c.want` is the final content of the variable, while a sink sees only single writes. For the row that appends `b` to `a`, the store ends as `a\nb`, but the sink should receive just `b` with type `x`. I therefore apply what the sink received to `c.old_value`: a write of type `x` onto an existing value adds a line end and the new text, and any other write replaces the value. The outcome must equal `c.want`.

This also covers values that must not be stored. When a captured `N/A` is on the null list and the old value is `old`, the sink should receive nothing, so the applied text stays `old`, which is what the row wants. If the sink form forgot the null list, the applied text would become `N/A` and the row would fail. An empty capture works the same way, because a wrongly delivered empty text would replace `old`.

Each row also checks that the captures are used up after the sink call, just as the store check does. The header says that the store overload consumes the pairs, and it describes the sink overload as the same work with another receiver. A leftover pair would stay in `run.captures` until the next match empties the list, so the check is worth its one line.

In the order test the captures are `#A` with `1`, `#B` with nothing, `#A` with `2`, and `#C` with `x y`. The store check sees only the combined result, for example `1\n2` for `#A`. Through the sink I can compare the exact sequence: `#A` `1`, `#A` `2`, `#C` `x y`, each with type `x`. A sink form that merged the two `#A` pairs, or reported the skipped `#B`, would fail there.

For the span I add a test on the `VariableStoreTest` fixture, so that it runs with both settings of the store. Take the capture ` 1.5-03` beginning at column 20. Today no assertion says anything about its position. With the new case, the sink must receive the value `1.5E-03`, the span text `1.5-03` and the first column 21, because one blank stands in front. This separates the printed characters from the normalised value, which is the reason for having a span at all.

The other span cases vary one thing at a time. `PUMP` at column 4 has no blanks and keeps its column. `  12 kg ` at column 10 moves to 12 and loses the trailing blank as well. `1,234.5` keeps its comma in the span while the value becomes `1234.5`. A text of 40 letters behind three blanks is longer than the 32 characters that `CaptureText` keeps in place, so it goes through the other storage. I set `cur_line` so that the capture really stands at the given column, which is the state a match leaves behind, and I use the `add` overload that takes a hash and a column.

The number belongs with the existing test for slots, which already has both interesting rows. `1,234.5` gives 1234.5 in a normal report and 0 in a pipit report, and the sink should be told the same. I leave the number of a text that is not a number alone, since the header of the sink does not say what it is, and a test should not fix something that the contract leaves open. The new check comes after the file is closed, so a failed `ASSERT_EQ` on the count cannot leave it open.

All of this needs a receiver that remembers its calls. `name`, `value` and `span.text` arrive as `std::string_view`, and nothing promises that they remain valid after `put` returns; a normalised number probably lives in a buffer that is reused for the next pair. `RecordingSink` therefore copies them into strings. I keep it next to `kVars` in this file rather than in the shared fakes, because it serves only these tests.

I do not assert that the sink form leaves the store untouched, although the wording "as it would be stored" suggests it. The existing store assertions stay as they are and run before the sink calls, so their meaning does not change. The comment at the top of the file should also mention the sink form, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * compared with the null lists, tidied if it is a number and then written, and the captures are
  * used up on the way. The parameterized tests run the same cases on both forms, reaching the store
  * through helpers that bypass the code under test. The remaining tests cover what belongs to one
- * form only, and the memo that remembers whether a stored text is a number.
+ * form only, and the memo that remembers whether a stored text is a number. The form that hands the
+ * pairs to a sink is held to the same cases, and to the place in the line each value came from.
  */
 #include "capture/variables.h"
 
@@ -25,6 +26,24 @@
 using kivra::testing::TestRun;
 
 constexpr std::string_view kVars = "vars";
+
+// Keeps what it is handed, copied because the views need not outlast the call.
+class RecordingSink : public VariableSink {
+ public:
+  struct Put {
+    std::string name, value;
+    char type;
+    double number;
+    std::string span_text;
+    size_t span_first;
+  };
+  void put(std::string_view name, std::string_view value, char type, double number,
+           const CaptureSpan& span) override {
+    puts.push_back({std::string(name), std::string(value), type, number, std::string(span.text),
+                    span.first});
+  }
+  std::vector<Put> puts;
+};
 
 // A run with an open specification file; the store is in memory or the
 // object "vars" of that file.
@@ -153,6 +172,19 @@
     EXPECT_EQ(value("#V"), c.want);
     // The pairs are used up even when the value was null or empty and nothing was stored.
     EXPECT_TRUE(run().captures.empty());
+    // A sink is handed single writes, so they are applied to the old value before comparing. A
+    // value that is not stored must not reach the sink at all.
+    capture({{"#V", c.captured}});
+    RecordingSink sink;
+    store_captured_variables(run(), sink, c.type);
+    std::string applied = c.old_value;
+    for (const auto& p : sink.puts) {
+      EXPECT_EQ(p.name, "#V");
+      const bool append = p.type == 'x' && applied != "<absent>";
+      applied = append ? applied + "\n" + p.value : p.value;
+    }
+    EXPECT_EQ(applied, c.want);
+    EXPECT_TRUE(run().captures.empty());
   }
 }
 
@@ -164,6 +196,18 @@
   EXPECT_EQ(value("#A"), "1\n2");
   EXPECT_EQ(value("#B"), "<absent>");
   EXPECT_EQ(value("#C"), "x y");
+  // A sink gets the kept pairs one by one: both #A, and no #B.
+  capture({{"#A", "1"}, {"#B", ""}, {"#A", "2"}, {"#C", "x y"}});
+  RecordingSink sink;
+  store_captured_variables(run(), sink, 'x');
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& p : sink.puts) {
+    EXPECT_EQ(p.type, 'x');
+    got.emplace_back(p.name, p.value);
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"#A", "1"}, {"#A", "2"}, {"#C", "x y"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(VariableStoreTest, ResetsTheVariablesOfThePattern) {
@@ -196,6 +240,39 @@
   // The forms differ here: memory reports success for a missing name, the object form reports the
   // absent slot.
   EXPECT_EQ(status, in_memory() ? 0 : kSlotAbsent);
+}
+
+// The span holds the characters as printed, while the value is normalised.
+TEST_P(VariableStoreTest, TellsASinkWhereAValueCameFrom) {
+  struct Case {
+    const char* name;
+    std::string captured;
+    size_t at;
+    std::string want_text;
+    size_t want_first;
+    std::string want_value;
+  };
+  const std::string long_text(40, 'x');  // more than a CaptureText keeps in place
+  const std::vector<Case> cases = {
+      {"no blanks", "PUMP", 4, "PUMP", 4, "PUMP"},
+      {"blanks in front move the column", "  12 kg ", 10, "12 kg", 12, "12 kg"},
+      {"commas stay in the span", "1,234.5", 7, "1,234.5", 7, "1234.5"},
+      {"a sign exponent stays as printed", " 1.5-03", 20, "1.5-03", 21, "1.5E-03"},
+      {"a long text", "   " + long_text, 2, long_text, 5, long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line holds the capture at its column, as it does after a match.
+    run().cur_line = std::string(c.at, '.') + c.captured;
+    run().captures.clear();
+    run().captures.add("#V", NameValueList::hash_of("#V"), c.captured, c.at);
+    RecordingSink sink;
+    store_captured_variables(run(), sink, 'c');
+    ASSERT_EQ(sink.puts.size(), 1u);
+    EXPECT_EQ(sink.puts[0].span_text, c.want_text);
+    EXPECT_EQ(sink.puts[0].span_first, c.want_first);
+    EXPECT_EQ(sink.puts[0].value, c.want_value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, VariableStoreTest, ::testing::Values(true, false),
@@ -466,6 +543,12 @@
     t.files->read_slot(t.run.spec_path, "vars", "#N", text, number);
     EXPECT_EQ(number, c.want);
     t.files->close_discard(t.run.spec_path);
+    // A sink is told the same number as the slot.
+    t.run.captures.add("#N", c.captured);
+    RecordingSink sink;
+    store_captured_variables(t.run, sink, 'c');
+    ASSERT_EQ(sink.puts.size(), 1u);
+    EXPECT_EQ(sink.puts[0].number, c.want);
   }
 }
 
